The vertex and index data in an exported glTF buffer is written in the byte order of the machine that runs the export. glTF requires little-endian numbers, so a big-endian machine writes geometry that no reader can use. Each vertex attribute and index list is also converted into a temporary array and then copied into the buffer, which is wasteful for a large object. Vertex and index data should be little-endian on every machine and should reach the buffer without that temporary array. On little-endian machines, exported files must stay byte for byte as they are.

The buffer is a plain vector of bytes, `m_data`, and everything numeric reaches it through `view()`, which inserts raw memory at its end. `floats()` hands it the memory of a `std::vector<float>`, and `indices()` hands it the memory of a vector of `quint16` or `quint32`. Nothing on that path looks at byte order, so the file receives whatever layout the processor uses. glTF fixes the layout as little-endian, so the present code is correct only where the machine happens to agree.

A single corner shows the fault. Take x = 0.5 in script units, which is 5.0 metres after multiplying by `MetresPerUnit`. As a float that is 0x40A00000, and glTF wants the bytes 00 00 A0 40. A little-endian machine writes exactly that today. A big-endian machine writes 40 A0 00 00, which a reader decodes as 0x0000A040, a number of about 5.7e-41, so the corner collapses onto the origin.

Indices fail just as badly. The indices 0, 1, 2 as 16-bit numbers should be 00 00 01 00 02 00. Inserted from big-endian memory they become 00 00 00 01 00 02, which a reader takes as 0, 256 and 512, and a mesh of three corners has no such corners. With the new lines both machines produce the first sequence, because each number is converted as it is stored.

The second weakness lies on the same path. `addPrimitives()` fills `positions` completely, copies it into the buffer, and then does the same for the other attributes through `values`. Both vectors stay alive until the function returns. A scene may hold up to a million triangles, so a mesh with three million corners is possible. Its positions alone take 36 million bytes in the temporary, and its normals take as many again, beside the copies that the buffer keeps.

Both weaknesses have one cause: the data is finished somewhere else and then moved as anonymous bytes. If the room is made in the buffer first and each number is put there directly, the place where a number is stored is also the place where its byte order is decided, and the temporary has no purpose left. That is why I rewrite the path as a whole.

A smaller fix would swap the bytes inside `floats()` and `indices()` before calling `view()`. It would cure the byte order, but it would keep the temporaries and add another pass over them. I could also call the array form of `qToLittleEndian()` on the scene's own lists, but that suits only normals and texture coordinates. Positions are scaled and prelight is linearised, so they need a step for each component anyway. One route for all of them is easier to check than two.

So `view()` becomes `addView()`, which pads to a multiple of 4 as before, records the view and grows the buffer by the requested number of bytes. A small `ComponentWriter` then puts numbers one after another using the two-argument `qToLittleEndian()`, which stores a value at an untyped address and therefore needs no typed pointer into the byte vector. `resize()` zeroes the new room before it is overwritten. I accept that pass, because it is cheap compared with a second allocation of the same size.

The danger in this design is a stale address. Growing `m_data` can move it, so an address taken before `addView()` would point into freed memory. In `accessor()` I therefore take the address after the view exists, and the fill function only writes numbers, so the buffer cannot grow while it runs. A `Q_ASSERT` then checks that the writer stopped exactly at the buffer's end, which catches a fill that puts too few or too many components.

`accessor()` now derives the byte length from the element count, the element type and the component's size, using `tinygltf::GetNumComponentsInType()`. The component type comes from the C++ type through `componentTypeOf()`. Today the call for indices passes both `quint16` and `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT`, and nothing checks that the two agree. With the new lines only the C++ type is named, so they cannot drift apart.

The lists are read through the vectors' own `operator[]`, so the `reinterpret_cast` on normals and texture coordinates goes, and with it the `static_assert` that justified reading vectors as runs of floats. Each attribute also takes its count from its own list, where the present code reads `3 * corners` floats from the normals whatever their length. The scene promises that positions, normals and texture coordinates run in parallel, so the counts come out the same for every mesh it builds.

Positions keep a function of their own because they alone carry bounds. The bounds have to describe the numbers that are actually stored, so `positionAttribute()` computes `metres` once, puts it and widens `low` and `high` from the same value. The first corner still seeds both. `accessors.back()` is still the accessor just added at that point, so the bounds land on POSITION as they do now.

The layout must not move on the machines where it is already right. For an untextured mesh of three corners with texture coordinates to write, no prelight and one tag group, starting from an empty buffer, positions take bytes 0 to 35, normals 36 to 71, texture coordinates 72 to 95 and the 16-bit indices 96 to 101. The present lines give those offsets, and so do the new ones, because the order of the attributes, the padding and the sizes are the same. The threshold for 16-bit indices also stays at `corners <= 0xffff`.

Images are the one kind of data that must not be converted, since they are already encoded bytes. `imageFor()` therefore asks for a view with target 0 and copies the bytes into it unchanged. An empty picture yields a view of length 0 and an empty copy, as it does now.

A test should pin the raw bytes, not values read back through a float pointer, because such a read would repeat the machine's own order and hide the fault. A corner at 0.5 units should give 00 00 A0 40 at the POSITION view's offset, and index 1 should give 01 00. Comparing a whole exported file with the present output on a little-endian machine, for a mesh with prelight, two tags and a texture, would cover the promise that nothing changes there. A mesh of more than 65535 corners should also be included, so that the 32-bit indices are exercised.

@@ -2,7 +2,8 @@
  * Builds a glTF 2.0 model from an export object and writes it as a .glb file, or as a .gltf file
  * with a .bin beside it. ModelBuilder walks the meshes in order, adding a material and primitives
  * grouped by face tag for each mesh that has triangles. All vertex, index and image bytes go into
- * one growing buffer. Images, textures and samplers are shared through maps keyed on what made
+ * one growing buffer; the vertices and indices are written in place there, little-endian on every
+ * machine. Images, textures and samplers are shared through maps keyed on what made
  * them. gltfFiles() serialises the model as binary glTF through tinygltf, then either keeps those
  * bytes or takes the JSON chunk out of them and points its buffer at the .bin file.
  */
@@ -90,8 +91,30 @@
     return "OPAQUE";
 }
 
-static_assert(sizeof(QVector3D) == 3 * sizeof(float) && sizeof(QVector2D) == 2 * sizeof(float),
-              "the scene's vectors are read as runs of floats");
+// The glTF component type of each kind of number the buffer holds.
+constexpr int componentTypeOf(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+constexpr int componentTypeOf(quint16) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+constexpr int componentTypeOf(quint32) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT; }
+
+// Puts numbers one after another into room already made for them, each in the
+// little-endian order glTF prescribes, whatever the machine's own order is.
+template <typename Component>
+class ComponentWriter {
+public:
+    explicit ComponentWriter(unsigned char *to) : m_to(to) {}
+
+    void put(Component value)
+    {
+        qToLittleEndian<Component>(value, m_to);
+        m_to += sizeof(Component);
+    }
+
+    // Where the next number goes.
+    const unsigned char *position() const { return m_to; }
+
+private:
+    unsigned char *m_to;
+};
 
 bool hasUvs(const rwx::Mesh &mesh)
 {
@@ -146,8 +169,8 @@
     }
 
 private:
-    // A view of `bytes` more at the buffer's end; `target` 0 for an image.
-    int view(const void *data, size_t bytes, int target)
+    // A view of `bytes` more at the buffer's end, for the caller to fill; `target` 0 for an image.
+    int addView(size_t bytes, int target)
     {
         // Padding with zeros to the next multiple of 4: a buffer of 10 bytes grows to 12 before
         // the view starts.
@@ -157,83 +180,93 @@
         view.byteOffset = m_data.size();
         view.byteLength = bytes;
         view.target = target;
-        const auto *from = static_cast<const unsigned char *>(data);
-        m_data.insert(m_data.end(), from, from + bytes);
+        // This may move the buffer, so addresses into it are taken only afterwards.
+        m_data.resize(m_data.size() + bytes);
         m_model.bufferViews.push_back(view);
         // Views and accessors are indexed in the order they are added, so each returned index
         // stays valid.
         return int(m_model.bufferViews.size() - 1);
     }
 
-    int accessor(int view, int componentType, size_t count, int type)
-    {
+    // An accessor of `count` elements of `type` over a view of its own. `fill` is called with a
+    // ComponentWriter at the view's start, and puts every component of every element.
+    template <typename Component, typename Fill>
+    int accessor(size_t count, int type, int target, Fill fill)
+    {
+        // The count is in elements, not components: 3 elements of VEC3 take 9 floats.
+        const size_t components = count * size_t(tinygltf::GetNumComponentsInType(type));
         tinygltf::Accessor accessor;
-        accessor.bufferView = view;
-        accessor.componentType = componentType;
+        accessor.bufferView = addView(components * sizeof(Component), target);
+        accessor.componentType = componentTypeOf(Component());
         accessor.count = count;
         accessor.type = type;
+        ComponentWriter<Component> writer(m_data.data() + m_model.bufferViews.back().byteOffset);
+        fill(writer);
+        Q_ASSERT(writer.position() == m_data.data() + m_data.size());
         m_model.accessors.push_back(std::move(accessor));
         return int(m_model.accessors.size() - 1);
     }
 
-    int floats(const std::vector<float> &values, int type, int components)
-    {
-        const int bufferView = view(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-        // The count is in elements, not floats: 9 floats of VEC3 make 3.
-        return accessor(bufferView, TINYGLTF_COMPONENT_TYPE_FLOAT, values.size() / components, type);
-    }
-
-    template <typename Index>
-    int indices(const std::vector<quint32> &from, int componentType)
-    {
-        // The indices are copied into the narrower type, which is chosen by the caller to fit the
-        // mesh's corner count.
-        const std::vector<Index> values(from.cbegin(), from.cend());
-        const int bufferView = view(values.data(), values.size() * sizeof(Index), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        return accessor(bufferView, componentType, values.size(), TINYGLTF_TYPE_SCALAR);
-    }
-
-    void addPrimitives(const rwx::Mesh &mesh, int material, tinygltf::Mesh &out)
-    {
-        const qsizetype corners = mesh.positions.size();
-        std::vector<float> positions, values;
-        positions.reserve(3 * corners);
+    // One element for each of `vectors`, each component as `asWritten` makes it.
+    template <typename Vector, typename AsWritten>
+    int attribute(const QList<Vector> &vectors, int type, AsWritten asWritten)
+    {
+        const int components = tinygltf::GetNumComponentsInType(type);
+        return accessor<float>(size_t(vectors.size()), type, TINYGLTF_TARGET_ARRAY_BUFFER, [&](auto &writer) {
+            for (const Vector &vector : vectors) {
+                for (int i = 0; i < components; ++i)
+                    writer.put(asWritten(vector[i]));
+            }
+        });
+    }
+
+    // The positions in metres, with the bounds glTF requires of them.
+    int positionAttribute(const QList<QVector3D> &positions)
+    {
         std::vector<double> low(3, 0.0), high(3, 0.0);
-        for (qsizetype i = 0; i < corners; ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                // Positions are scaled from script units to metres.
-                const float metres = mesh.positions[i][axis] * MetresPerUnit;
-                positions.push_back(metres);
-                // The first corner seeds the bounds, and later ones widen them. Callers pass only
-                // meshes with triangles, so there is always a first corner.
-                low[axis] = i == 0 ? metres : std::min(low[axis], double(metres));
-                high[axis] = i == 0 ? metres : std::max(high[axis], double(metres));
+        const auto fill = [&](auto &writer) {
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    // Positions are scaled from script units to metres.
+                    const float metres = positions[i][axis] * MetresPerUnit;
+                    writer.put(metres);
+                    // The first corner seeds the bounds, and later ones widen them. Callers pass
+                    // only meshes with triangles, so there is always a first corner.
+                    low[axis] = i == 0 ? metres : std::min(low[axis], double(metres));
+                    high[axis] = i == 0 ? metres : std::max(high[axis], double(metres));
+                }
             }
-        }
-        std::map<std::string, int> attributes;
-        attributes["POSITION"] = floats(positions, TINYGLTF_TYPE_VEC3, 3);
-        // back() is the accessor that floats() just added, so the bounds land on POSITION.
+        };
+        const int index = accessor<float>(size_t(positions.size()), TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, fill);
+        // back() is the accessor just added.
         m_model.accessors.back().minValues = low;
         m_model.accessors.back().maxValues = high;
-        // This reads as many normals as there are positions, relying on the two lists being the
-        // same length.
-        const auto *normals = reinterpret_cast<const float *>(mesh.normals.constData());
-        values.assign(normals, normals + 3 * corners);
-        attributes["NORMAL"] = floats(values, TINYGLTF_TYPE_VEC3, 3);
-        if (hasUvs(mesh)) {
-            const auto *uvs = reinterpret_cast<const float *>(mesh.uvs.constData());
-            values.assign(uvs, uvs + 2 * corners);
-            attributes["TEXCOORD_0"] = floats(values, TINYGLTF_TYPE_VEC2, 2);
-        }
+        return index;
+    }
+
+    template <typename Index>
+    int indices(const std::vector<quint32> &from)
+    {
+        // The caller chooses Index to fit the mesh's corner count, so narrowing loses nothing.
+        return accessor<Index>(from.size(), TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, [&](auto &writer) {
+            for (const quint32 corner : from)
+                writer.put(Index(corner));
+        });
+    }
+
+    void addPrimitives(const rwx::Mesh &mesh, int material, tinygltf::Mesh &out)
+    {
+        const qsizetype corners = mesh.positions.size();
+        const auto unchanged = [](float component) { return component; };
+        // The scene keeps these lists parallel, so the accessors' counts agree.
+        std::map<std::string, int> attributes;
+        attributes["POSITION"] = positionAttribute(mesh.positions);
+        attributes["NORMAL"] = attribute(mesh.normals, TINYGLTF_TYPE_VEC3, unchanged);
+        if (hasUvs(mesh))
+            attributes["TEXCOORD_0"] = attribute(mesh.uvs, TINYGLTF_TYPE_VEC2, unchanged);
         // Prelight is stored as sRGB and written as linear COLOR_0, as glTF expects its colours.
-        if (!mesh.prelight.isEmpty()) {
-            values.clear();
-            for (const QVector3D &light : mesh.prelight) {
-                for (int channel = 0; channel < 3; ++channel)
-                    values.push_back(linearFromSrgb(light[channel]));
-            }
-            attributes["COLOR_0"] = floats(values, TINYGLTF_TYPE_VEC3, 3);
-        }
+        if (!mesh.prelight.isEmpty())
+            attributes["COLOR_0"] = attribute(mesh.prelight, TINYGLTF_TYPE_VEC3, linearFromSrgb);
         // The faces by tag, the untagged first.
         std::map<int, std::vector<quint32>> byTag;
         // QList::value() gives 0 past the end of tags, so triangles without a tag fall into group
@@ -250,8 +283,7 @@
             primitive.material = material;
             primitive.mode = TINYGLTF_MODE_TRIANGLES;
             // Up to 65535 corners fit 16-bit indices; larger meshes use 32-bit ones.
-            primitive.indices = corners <= 0xffff ? indices<quint16>(group, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-                                                  : indices<quint32>(group, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+            primitive.indices = corners <= 0xffff ? indices<quint16>(group) : indices<quint32>(group);
             if (tag != 0)
                 primitive.extras = extra("tag", tinygltf::Value(tag));
             out.primitives.push_back(std::move(primitive));
@@ -319,7 +351,9 @@
         image.name = texture.name.toStdString();
         image.mimeType = mimeType;
         // Target 0 leaves the view's target unset, as image views carry none.
-        image.bufferView = view(bytes.constData(), size_t(bytes.size()), 0);
+        image.bufferView = addView(size_t(bytes.size()), 0);
+        // An encoded picture has no byte order to mind, and is copied as it is.
+        std::copy(bytes.cbegin(), bytes.cend(), m_data.data() + m_model.bufferViews.back().byteOffset);
         m_model.images.push_back(std::move(image));
         // The image is cached by texture and mask, so a second material using the same pair reuses
         // the image bytes.
